Paragraphs of a Packages index are split only at completely empty lines. If the separating line holds a space or a tab, the paragraphs on either side are read as one, so a package can lose its row or be paired with the wrong source. Lines that hold only spaces and tabs should separate paragraphs just as empty lines do, so that each package gets its own row. A field that follows such a line then belongs to the next paragraph. Indented continuation lines with text must not split anything, and indexes without whitespace-only lines must produce the same rows as today.

The split rests on `find_blank_line`, which returns the first position where two newlines stand directly next to each other. `append_rows` passes everything before that position to `append_paragraph_row` and continues two bytes later. A separator line that holds a single space puts a byte between the two newlines, so neither the vector comparison nor the scalar check sees a pair. The two paragraphs then travel as one piece of text.

The damage is silent. `append_rows` promises one row per paragraph, so a merged piece can give at most one row where two belong. The field lookup probably lets a later value replace an earlier one, in which case the row could even pair one package with the source of its neighbour. Nothing in the table would tell a reader that a package is missing, and that makes this worth handling at the split itself.

Take the text "Package: a\n \nPackage: b\nSource: c". The first newline is at offset 10, the space at 11 and the second newline at 12. Today `find_blank_line` returns `npos`, because no newline directly follows another, and the whole text goes to `append_paragraph_row` in one call. That gives a single row, most likely for package b, and package a is gone.

With the new lines, the scan stops at offset 10 because a space follows that newline. The line that starts at 11 holds only the space and is ended by the newline at 12, so the break has its `end` at 10 and its `next` at 13. `append_paragraph_row` receives "Package: a" and then "Package: b\nSource: c". The table gets two rows: a falls back to its own name as the source, and b is paired with c.

The main difficulty is that a space after a newline does not prove a blank line. Continuation lines, such as those of a long description, also start with a space or a tab. So I separate two questions: where a blank line could begin, and whether the line there really is blank. `find_break_candidate` answers the first with the existing block scan, and `skip_blank_line` answers the second by reading past the spaces and tabs to see whether a newline comes next.

A continuation line shows why the second step matters. In "Package: a\nDescription: x\n more\nSource: c", the newline at offset 25 is followed by a space, so it is a candidate. `skip_blank_line` starts at 26, stops at the "m" at 27 and returns `npos`. The search resumes at 26 and finds no other candidate, because the newline at 31 is followed by "S". The text stays one paragraph, exactly as the present search leaves it.

One alternative is to rewrite the text first so that whitespace-only lines become empty, and keep the search as it is. That needs a modified copy of the whole index, while `append_rows` currently works on views into the caller's text. Another is to drop the block scan and examine the text line by line. That is simpler, but it gives up the sixteen-byte step that the search was clearly written for. Widening the comparison keeps both properties.

In the block loop, `here` must still match a newline, while `next` may now match a newline, a space or a tab. The loop's condition does not change, since the comparison still looks only one byte ahead. The reasoning about the block edge also still holds: a newline in `p[15]` is compared with `p[16]` through `next`. A block with a candidate ends the loop, and the scalar loop locates the exact byte using the same three characters.

The cost grows a little for text with many indented lines, because each of them ends the block loop once and is then checked. The check reads only the leading spaces and tabs, and the search resumes directly after the candidate newline. Those leading bytes may therefore be read again, but the search never returns to an earlier line. The work stays linear in the size of the text, and long unindented fields are still passed sixteen bytes at a time.

The search can no longer return one offset, because the distance to the next paragraph is not always two bytes. `ParagraphBreak` carries both ends, and `std::optional` expresses that no break is left, which suits the code since `append_row` already takes an optional. I let `find_paragraph_break` consume a whole run of blank lines, so the next paragraph begins at a line with content. Handling one blank line per call would also hand over leftover blank lines, which serve no purpose.

For indexes whose blank lines are all empty, the break begins at the same newline as before. With exactly two newlines, `next` is `end + 2`, the same start as today. With a longer run, today's code passes on pieces that begin with newlines or are empty. The new code skips those leading newlines, and since they carry no field, the rows stay the same. The text after the last break is still passed on in full, including the case where the stripped text is empty.

The end of the text needs little extra care, because `append_rows` strips the text before the loop, so it cannot end in spaces or tabs. `skip_blank_line` still checks the size before it reads each character and returns `npos` if no newline ends the line. The largest `next` it can produce is the size of the text, and `substr` accepts that position. I accept only space and tab, so a line with a no-break space or another control character is still content.

One consequence is intended and must be stated openly. If a whitespace-only line stands between a Package line and its Source line, the two now fall into different paragraphs. The first gives a row with the package name as its source, and the second has no Package line and so gives no row. An empty line in the same place already has that effect today, so both kinds of blank line now agree. The `append_rows` signature and the row format stay as they are, so the call in the table step needs no change.

A test should use separators made of a space, a tab and a mixture of both, and compare the rows with those from an empty line. It should include runs that mix empty and whitespace-only lines, as well as an indented line with text that must not split. I would repeat the whitespace case with first paragraphs of increasing length, so that the candidate newline falls on every position of a block, including the last. A plain index should be pinned to its present rows as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Packages index into table rows: the text is trimmed as Python's str.strip()
- * would trim it, split at blank lines into paragraphs, and each paragraph's Package and Source
- * fields become one padded row. Padding and trimming work on UTF-8 code points so the widths and
- * ends match Python's, while paragraph splitting and field lookup work on raw bytes.
+ * would trim it, split into paragraphs at blank lines, which may hold spaces and tabs, and each
+ * paragraph's Package and Source fields become one padded row. Padding and trimming work on UTF-8
+ * code points so the widths and ends match Python's, while paragraph splitting and field lookup
+ * work on raw bytes.
  */
 #include "source_table.hpp"
 
@@ -58,8 +59,35 @@
     return count;
 }
 
-// The first "\n\n" at or after `from`, as text.find("\n\n", from); sixteen bytes a step.
-std::size_t find_blank_line(std::string_view text, std::size_t from) {
+// The blank lines between two paragraphs: the text before them ends at `end`, where the "\n" of its
+// last line stands, and the text after them starts at `next`.
+struct ParagraphBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Space and tab, the only characters a blank line may hold.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the line that starts at `start`, if that line is blank and ended by "\n"; npos
+// for any other line.
+std::size_t skip_blank_line(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    if (at == text.size() || text[at] != '\n') {
+        return std::string_view::npos;
+    }
+    return at + 1;
+}
+
+// The first "\n" at or after `from` that a "\n", a space or a tab follows; sixteen bytes a step.
+// The line after it is either blank or an indented continuation line, which the caller must tell
+// apart.
+std::size_t find_break_candidate(std::string_view text, std::size_t from) {
     const char *const begin = text.data();
     const char *p = begin + from;
     const char *const end = begin + text.size();
@@ -67,6 +95,10 @@
     typedef unsigned char Block __attribute__((vector_size(16)));
     const Block newline = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
                            '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
+    const Block space = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const Block tab = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
+                       '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
     // Needs more than 16 bytes so the load at p + 1 stays in range. A pair that straddles the
     // block edge (p[15], p[16]) is still caught, because next covers p[16]. A block holding a
     // match stops the loop so the scalar loop can find the exact position.
@@ -74,7 +106,8 @@
         Block here, next;
         std::memcpy(&here, p, 16);
         std::memcpy(&next, p + 1, 16);
-        auto pairs = (here == newline) & (next == newline);
+        auto pairs =
+            (here == newline) & ((next == newline) | (next == space) | (next == tab));
         std::uint64_t halves[2];
         std::memcpy(halves, &pairs, 16);
         if ((halves[0] | halves[1]) != 0) {
@@ -86,11 +119,34 @@
     // Finishes the tail, or the block where a match was seen, byte by byte; fewer than two bytes
     // left means there is no match.
     for (; end - p >= 2; ++p) {
-        if (p[0] == '\n' && p[1] == '\n') {
+        if (p[0] == '\n' && (p[1] == '\n' || is_blank(p[1]))) {
             return static_cast<std::size_t>(p - begin);
         }
     }
     return std::string_view::npos;
+}
+
+// The first run of blank lines at or after `from`, taken as one break however many lines it has;
+// empty if there is none.
+std::optional<ParagraphBreak> find_paragraph_break(std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t newline = find_break_candidate(text, from);
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t line_start = newline + 1;
+        std::size_t next = line_start;
+        std::size_t after = skip_blank_line(text, next);
+        while (after != std::string_view::npos) {
+            next = after;
+            after = skip_blank_line(text, next);
+        }
+        if (next != line_start) {
+            return ParagraphBreak{newline, next};
+        }
+        // An indented line with text continues its field, so the search goes on within it.
+        from = line_start;
+    }
 }
 
 void append_row(std::string_view package, std::optional<std::string_view> source,
@@ -187,15 +243,15 @@
     std::string_view text = strip_python_whitespace(index_text);
     std::size_t start = 0;
     for (;;) {
-        // Each blank line ends one paragraph, and the text after the last one is always passed on;
-        // an empty stripped text becomes one empty paragraph, which yields no row.
-        std::size_t end = find_blank_line(text, start);
-        if (end == std::string_view::npos) {
+        // Each run of blank lines ends one paragraph, and the text after the last run is always
+        // passed on; an empty stripped text becomes one empty paragraph, which yields no row.
+        std::optional<ParagraphBreak> found = find_paragraph_break(text, start);
+        if (!found) {
             append_paragraph_row(text.substr(start), rows);
             return;
         }
-        append_paragraph_row(text.substr(start, end - start), rows);
-        start = end + 2;
+        append_paragraph_row(text.substr(start, found->end - start), rows);
+        start = found->next;
     }
 }
 
